The import promises to only read the earlier version's DBF files, but the tests hold it to that in one case: a first run over two files that both load. Nothing checks the sources after a menu run, after a run that names a problem, or for the archive's files, and a changed timestamp would pass unnoticed.

The source folder should be compared before and after every run the import tests make, and around their direct reads of a table. Loading from a write-protected folder should be covered for both kinds of run and for a file cut short. A failure should say which entry changed.

The promise at stake is that the user's old data is never touched. The header comment of the tests lists "the source files only read" among the things they cover, and `dbf_import.h` makes the same statement to callers. The user has only one copy of that folder in many cases, so this is the promise whose breach would hurt most.

Today `TheSourceFilesAreOnlyRead` carries it alone. It writes `OPER/anketa.dbf` and `OPER/priemuv.dbf`, concatenates their bytes into `before`, runs `import()` with its default `DbfRun::FirstRun`, and compares the bytes again. It then lists `OPER` and expects exactly the two names. That is a sound check of one successful run over two files.

The gaps follow from that shape. The fixture's `import()` is a plain call to `importDbfFolder`, so any other test that uses it says nothing about the sources afterwards. A defect that rewrites a header while handling a damaged file, or that leaves a stray file only in the menu's run, would pass. A failing run is where I would expect such a defect first, because cleaning up is code that runs less often.

The present test also sets `anketa.dbf` to `owner_read` without a `PermissionsBind`. The test of unreadable files takes one before it relies on permissions, and it probably exists because permission bits do not stop a superuser. If the suite runs as root, the read-only bit in the present test then proves nothing.

I could write a separate before-and-after test for every situation, but that repeats setups that the other tests already have. The better place is `import()` itself: it takes a snapshot of the folder it is about to read, runs the import, and expects no differences. Every test that goes through it gains the check, whatever outcome it arranges, and a future test gets it without asking.

The snapshot is a map from the path within the folder to an entry with its type, contents and time of last write. For a link I keep the target text and do not follow it, since a link may point nowhere or at something that gives a read error. For a folder I keep only the type. Its own timestamp moves when a file in it is created or removed, and the entry for that file already tells the story.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would print the entries as raw object bytes and not say which one changed. `changesBetween` returns short sentences instead. If one header byte of `OPER/anketa.dbf` changes, the result is "OPER/anketa.dbf has changed"; if `staj.dbf` is renamed to `staj.bak`, it is "OPER/staj.dbf is gone" and "OPER/staj.bak is new". The present comparison of concatenated bytes would report the first case without naming the file.

Timestamps matter because a program can rewrite a file with identical bytes. Take `indsved.dbf` with its time moved back by one hour: under the old byte comparison the two strings are equal and the check passes, while the new comparison reports "OPER/indsved.dbf has changed". The limit is the clock of the file system: an identical rewrite within its granularity could keep the same time. The write-protected runs cover that from the other side.

Those runs take away write permission from the source folder, its subfolders and their files, and hold a `PermissionsBind` while the import works. The files are then readable but cannot be opened for writing, and the folders can be listed but take no new names. Permissions are given back before any of the tests checks the result, because otherwise the teardown could not remove the folder for an ordinary user.

For the first run I want the whole set, not a sample: seven files below `OPER` and five below `ARXIV`, which is the twelve that `dbf_import.h` speaks of. The expectation that the snapshot has 14 entries, the files plus two folders, guards the test's own setup. Row counts then show that the files were really loaded: one row per file in its table, 12 month rows for each ПУ-3, and three packs for the three archived documents. Without the counts, an import that skipped everything would also leave the sources untouched.

The menu's run gets the five working files in the folder itself, with a `zlico.dbf` beside them that it must not load. The cut file is the third case: `OPER/staj.dbf` loses 60 bytes from its only record, so the run must name that path with "обрезан", store no service row, and still load the questionnaire and the ПУ-3. The check inside `import()` confirms that the damaged file is as damaged afterwards as it was before.

Two tests call `readSourceTable` directly and so bypass the helper. I put the same comparison around them. In the test of unreadable files the first snapshot has to be taken after `bound` is in force, because `locked.dbf` might be readable before it and unreadable after it, and the contents would then seem to differ. Under the binding its contents read as empty both times, while its type and time are still compared.

A check that sits inside a helper can go blind without anyone noticing, so it needs a test of its own. It takes a snapshot, expects no differences at first, and then makes four: a changed byte, a changed time, a name gone and a name added. The expected list is exact and ordered, first the known names in alphabetical order and then the new ones.

Nothing from `TheSourceFilesAreOnlyRead` is lost by replacing it. The record marked deleted stays, now in the questionnaire of the shared working set; the read-only file becomes twelve of them; the byte comparison and the directory listing are both contained in the snapshot. The import code needs no change, since all of this expects only what it already promises.

@@ -2,10 +2,13 @@
 // its tables, text from CP866, names found whatever their case, dates and
 // numbers that cannot be read left empty, a file that cannot be read named
 // and nothing of it stored (a damaged header, a folder or a dangling link
-// under a table's name), the source files only read.
+// under a table's name), the source files only read, whatever becomes of the
+// run.
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "datamodule_fixture.h"
@@ -25,6 +28,7 @@
 using dbf_files::DbfFile;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 namespace fs = std::filesystem;
 
 // Reads the whole file as raw bytes, so that a comparison of before and after catches a change in
@@ -36,6 +40,43 @@
     return s.str();
 }
 
+// One entry of a source folder with what a write to it would change. A link is kept by where it
+// points, since it may lead nowhere; a folder only by being one, its entries stand for themselves.
+struct SourceEntry {
+    fs::file_type type = fs::file_type::none;
+    std::string bytes;             // a file's contents, a link's target
+    fs::file_time_type written{};  // a file's last write
+    bool operator==(const SourceEntry&) const = default;
+};
+using Sources = std::map<std::string, SourceEntry>;  // by the path within the folder
+
+Sources sourcesIn(const fs::path& folder) {
+    Sources found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        SourceEntry& source = found[entry.path().lexically_relative(folder).string()];
+        source.type = entry.symlink_status().type();
+        if (source.type == fs::file_type::symlink) source.bytes = fs::read_symlink(entry.path()).string();
+        if (source.type == fs::file_type::regular) {
+            source.bytes = bytesOf(entry.path());
+            source.written = fs::last_write_time(entry.path());
+        }
+    }
+    return found;
+}
+
+// Tells the differences by name, so that a failure does not print whole binary tables.
+std::vector<std::string> changesBetween(const Sources& before, const Sources& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, source] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) changes.push_back(name + " is gone");
+        else if (!(now->second == source)) changes.push_back(name + " has changed");
+    }
+    for (const auto& [name, source] : after)
+        if (!before.contains(name)) changes.push_back(name + " is new");
+    return changes;
+}
+
 // Each test gets a fresh data module plus an empty old folder under the test directory, where the
 // source files are written.
 class DbfImportTest : public DataModuleTest {
@@ -63,7 +104,12 @@
     // Without a folder the run reads old; FirstRun is the default, and the menu's run must be
     // asked for.
     ambrel::imports::DbfFolderImport import(DbfRun run = DbfRun::FirstRun, const fs::path& folder = {}) {
-        return importDbfFolder(*module, folder.empty() ? old : folder, run);
+        // Every run is held to reading only, also one that a test makes fail.
+        const fs::path& source = folder.empty() ? old : folder;
+        const Sources before = sourcesIn(source);
+        auto result = importDbfFolder(*module, source, run);
+        EXPECT_THAT(changesBetween(before, sourcesIn(source)), IsEmpty());
+        return result;
     }
 
     // A non-text value gives the marker string, so a comparison fails with a readable value
@@ -90,6 +136,49 @@
         return t(id).lookup(whereEqual("CNZL", Value::text(number)), Scope::AllRows);
     }
     static Value day(int y, int m, int d) { return Value::date(*makeDate(y, m, d)); }
+
+    // The five files of working documents with one record each: the service row and the month
+    // amount belong to the ПУ-3, and the questionnaire is marked deleted.
+    void writeWorkingDocuments(const fs::path& folder) {
+        file(folder / "anketa.dbf", "anketa").add({{"CFZL", "А"}}, true).write();
+        file(folder / "priemuv.dbf", "priemuv")
+            .add({{"CTIPF", "И"}, {"DNPER", "20030101"}, {"DKPER", "20030331"}, {"CFZL", "Б"}})
+            .write();
+        file(folder / "indsved.dbf", "indsved")
+            .add({{"CTIPF", "И"}, {"CNZL", "3150370A001PB1"}, {"DNPER", "20030401"}, {"DKPER", "20030630"},
+                  {"DDOC", "20030705"}})
+            .write();
+        file(folder / "staj.dbf", "staj")
+            .add({{"CTIPF", "И"}, {"CNZL", "3150370A001PB1"}, {"DDOC", "20030705"}, {"DNPRAB", "20030401"}})
+            .write();
+        file(folder / "vznosy.dbf", "vznosy")
+            .add({{"CTIPF", "И"}, {"CNZL", "3150370A001PB1"}, {"DDOC", "20030705"}, {"MES", "5"}, {"VYPLAT", "500"}})
+            .write();
+    }
+
+    // Gives or takes the right to write the sources and to add names to their folders.
+    void setSourcesWritable(bool writable) {
+        const fs::perms folders = writable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_exec;
+        const fs::perms files = writable ? fs::perms::owner_read | fs::perms::owner_write : fs::perms::owner_read;
+        fs::permissions(old, folders);
+        for (const auto& entry : fs::recursive_directory_iterator(old))
+            fs::permissions(entry.path(), entry.is_directory() ? folders : files);
+    }
+    // The sources are writable again on return, so that the teardown can remove them.
+    ambrel::imports::DbfFolderImport importWriteProtected(DbfRun run) {
+        setSourcesWritable(false);
+        ambrel::imports::DbfFolderImport result;
+        {
+            const test_support::PermissionsBind bound;
+            result = import(run);
+        }
+        setSourcesWritable(true);
+        return result;
+    }
+
+    void expectRows(std::initializer_list<std::pair<TableId, int>> expected) {
+        for (const auto& [id, count] : expected) EXPECT_EQ(t(id).count({}, Scope::AllRows), count) << t(id).name();
+    }
 };
 
 // ---- the quarters of a period --------------------------------------------
@@ -121,7 +210,9 @@
         .add({{"CNZL", ""}, {"DNPRAB", "00000000"}, {"!POKAZ", "1A  "}, {"!DKPRAB", "20031345"}}, true)
         .write();
     std::string error;
+    const Sources before = sourcesIn(old);
     const auto table = ambrel::imports::readSourceTable(old / "t.dbf", error);
+    EXPECT_THAT(changesBetween(before, sourcesIn(old)), IsEmpty());
     // On failure the reason goes into error, and the stream shows it here.
     ASSERT_TRUE(table) << error;
     ASSERT_EQ(table->records.size(), 2u);  // the record marked deleted too
@@ -172,11 +263,14 @@
         {"folder.dbf", "это папка, а не файл таблицы."},
     };
     const test_support::PermissionsBind bound;
+    // Taken with the permissions in force, so that locked.dbf reads alike before and after.
+    const Sources before = sourcesIn(old);
     for (const auto& [name, told] : cases) {
         std::string error;
         EXPECT_FALSE(ambrel::imports::readSourceTable(old / name, error)) << name;
         EXPECT_EQ(error, told) << name;
         EXPECT_TRUE(saysInRussian(error));
+        EXPECT_THAT(changesBetween(before, sourcesIn(old)), IsEmpty()) << name;
     }
 }
 
@@ -795,23 +889,84 @@
     EXPECT_EQ(rowsOf(TableId::OVznosy, "IPU3", addDocument(TableId::OPU3)), 12);
 }
 
-TEST_F(DbfImportTest, TheSourceFilesAreOnlyRead) {
-    // One record marked deleted and made read-only below, so any attempt to pack the file or clear
-    // the flag would show.
-    file("OPER/anketa.dbf", "anketa").add({{"CFZL", "А"}}, true).write();
-    file("OPER/priemuv.dbf", "priemuv").add({{"CTIPF", "И"}, {"CFZL", "Б"}}).write();
-    const std::string before = bytesOf(old / "OPER/anketa.dbf") + bytesOf(old / "OPER/priemuv.dbf");
-    // Read permission only, so the import must succeed without ever opening the file for writing.
-    fs::permissions(old / "OPER/anketa.dbf", fs::perms::owner_read);
-    const auto result = import();
+// ---- the sources only read ------------------------------------------------------
+
+// The check that import() makes around every run must itself see each kind of change.
+TEST_F(DbfImportTest, ASourceThatIsWrittenRemovedOrAddedIsNoticed) {
+    writeWorkingDocuments("OPER");
+    const Sources before = sourcesIn(old);
+    EXPECT_THAT(changesBetween(before, sourcesIn(old)), IsEmpty());
+    const fs::path folder = old / "OPER";
+    {
+        // One byte of the record count, the file's size staying the same.
+        std::fstream written(folder / "anketa.dbf", std::ios::binary | std::ios::in | std::ios::out);
+        written.seekp(4);
+        written.write("\x7F", 1);
+    }
+    // The same bytes under another time, as a rewrite would leave them.
+    const fs::path touched = folder / "indsved.dbf";
+    fs::last_write_time(touched, fs::last_write_time(touched) - std::chrono::hours(1));
+    fs::rename(folder / "staj.dbf", folder / "staj.bak");
+    EXPECT_THAT(changesBetween(before, sourcesIn(old)),
+                ElementsAre("OPER/anketa.dbf has changed", "OPER/indsved.dbf has changed", "OPER/staj.dbf is gone",
+                            "OPER/staj.bak is new"));
+}
+
+// Neither a file nor its folder may be written, so the load must succeed without opening a source
+// for writing or putting anything beside it. The row counts show that every file was read.
+TEST_F(DbfImportTest, TheFirstRunLoadsItsTwelveFilesFromAWriteProtectedFolder) {
+    file("OPER/obshsved.dbf", "obshsved").add({{"NKPL", "123456789"}}).write();
+    file("OPER/zlico.dbf", "zlico").add({{"CNZL", "3150370A001PB1"}}).write();
+    writeWorkingDocuments("OPER");
+    file("ARXIV/aranketa.dbf", "anketa")
+        .add({{"CTIPF", "Р"}, {"CFZL", "АВДЕЕВ"}, {"GODPACH", "2003"}, {"NOMPACH", "12"}})
+        .write();
+    file("ARXIV/apriemuv.dbf", "priemuv")
+        .add({{"CTIPF", "И"}, {"DNPER", "20030101"}, {"DKPER", "20030331"}, {"CFZL", "ГУСЕВ"}, {"GODPACH", "2003"},
+              {"NOMPACH", "13"}})
+        .write();
+    file("ARXIV/aindsved.dbf", "indsved")
+        .add({{"CTIPF", "И"}, {"CNZL", "3150370A001PB1"}, {"DNPER", "20030401"}, {"DKPER", "20030630"},
+              {"DDOC", "20030705"}, {"GODPACH", "2003"}, {"NOMPACH", "14"}})
+        .write();
+    file("ARXIV/arstaj.dbf", "staj")
+        .add({{"CTIPF", "И"}, {"CNZL", "3150370A001PB1"}, {"DDOC", "20030705"}, {"DNPRAB", "20030401"},
+              {"GODPACH", "2003"}, {"NOMPACH", "14"}})
+        .write();
+    file("ARXIV/arvznosy.dbf", "vznosy")
+        .add({{"CTIPF", "И"}, {"CNZL", "3150370A001PB1"}, {"DDOC", "20030705"}, {"MES", "5"}, {"VYPLAT", "500"},
+              {"GODPACH", "2003"}, {"NOMPACH", "14"}})
+        .write();
+    EXPECT_EQ(sourcesIn(old).size(), 14u);  // the twelve files and their two folders
+    const auto result = importWriteProtected(DbfRun::FirstRun);
+    EXPECT_TRUE(result.found);
     EXPECT_TRUE(result.problems.empty()) << result.problems.front();
-    EXPECT_EQ(bytesOf(old / "OPER/anketa.dbf") + bytesOf(old / "OPER/priemuv.dbf"), before);
-    std::vector<fs::path> files;
-    // The folder is listed to check that no temporary, index or backup file is left beside the
-    // sources.
-    for (const auto& entry : fs::directory_iterator(old / "OPER")) files.push_back(entry.path().filename());
-    std::sort(files.begin(), files.end());
-    EXPECT_THAT(files, ElementsAre("anketa.dbf", "priemuv.dbf"));
+    expectRows({{TableId::OSV, 1}, {TableId::ZMAN, 1}, {TableId::OPU1, 1}, {TableId::OPU2, 1}, {TableId::ODvig, 1},
+                {TableId::OPU3, 1}, {TableId::OStaj, 1}, {TableId::OVznosy, 12}, {TableId::APach, 3}, {TableId::APU1, 1},
+                {TableId::APU2, 1}, {TableId::ADvig, 1}, {TableId::APU3, 1}, {TableId::AStaj, 1}, {TableId::AVznosy, 12}});
+}
+
+TEST_F(DbfImportTest, TheMenusRunLoadsTheWorkingDocumentsFromAWriteProtectedFolder) {
+    writeWorkingDocuments("");
+    file("zlico.dbf", "zlico").add({{"CNZL", "1"}}).write();  // not the menu's to load
+    const auto result = importWriteProtected(DbfRun::Menu);
+    EXPECT_TRUE(result.found);
+    EXPECT_TRUE(result.problems.empty()) << result.problems.front();
+    expectRows({{TableId::OPU1, 1}, {TableId::OPU2, 1}, {TableId::ODvig, 1}, {TableId::OPU3, 1}, {TableId::OStaj, 1},
+                {TableId::OVznosy, 12}, {TableId::ZMAN, 0}});
+}
+
+// A damaged source is neither mended nor marked: it is named, and the files beside it load.
+TEST_F(DbfImportTest, AWriteProtectedFileThatIsCutShortIsNamedAndLeftAsItWas) {
+    writeWorkingDocuments("OPER");
+    const fs::path cut = old / "OPER" / "staj.dbf";
+    fs::resize_file(cut, fs::file_size(cut) - 60);
+    const auto result = importWriteProtected(DbfRun::FirstRun);
+    EXPECT_TRUE(result.found);
+    ASSERT_EQ(result.problems.size(), 1u);
+    EXPECT_THAT(result.problems[0], HasSubstr(cut.string()));
+    EXPECT_THAT(result.problems[0], HasSubstr("обрезан"));
+    expectRows({{TableId::OPU1, 1}, {TableId::OPU3, 1}, {TableId::OStaj, 0}});
 }
 
 // ---- damaged and odd files ----------------------------------------------------
